The Wayland end-to-end test cleans at most one copy in each run of the application, so it cannot tell the last clean copy from the first. An application that cleaned only one copy, restored stale formatting from the tray menu, or left an outdated text behind on quitting would still pass. Cover two styled copies with different texts in one run, in window and in tray mode. The second must be cleaned, the tray menu must restore that copy's own HTML, and its text must survive the application. The existing cases keep their checks.

In cleansAndKeepsNativeCopies, every copy made while the application runs uses the same styled list, whose plain text is m_text. After the application quits, paste("text/plain") is again compared with m_text. The comment there says that the keeper serves the last clean copy, but with a single text in play, "last" and "first" give the same answer. The next process, which copies "suivant", starts only after the application has finished, so it says nothing about cleaning a second copy.

The rows with a misbehaving source do not close this gap. They do put an earlier copy in front of the good one, but that copy is expected not to be replaced within 500 ms, and it carries the same styled arguments. If the application mixed up the two copies, the pasted bytes would not reveal it. What is needed is a first copy that is cleaned normally, followed by a second one with a different text and different HTML.

I add a boolean column, again, to the data function, set to false for the five present rows and to true for two new ones, one in window mode and one in tray mode. Making the second copy unconditionally would be shorter, but it would lose something. Today the tray rows quit straight after a restored copy, and the other rows quit straight after their only cleaned copy. Those endings deserve to stay as they are. A separate test function would have to repeat the start of the application, the wait for its log line and the wait for the tray registration, so a column fits better.

The second copy needs the same three types as the first: HTML, plain text, and plain text with a charset. I build that argument list in a small helper, withHtml, and use it for both copies. The first list keeps its exact contents, "text/html=<b>été</b> 日本語" followed by m_text under the two plain types. The label of the tray entry moves out of the tray block, because the second restoration needs the same label, and writing it twice would invite the two to drift apart.

For a "two copies" row, the second copy offers "<i>deuxième</i> copie" as HTML and "deuxième copie" as text. Once copy() has seen "owned" and then "lost" within 5000 ms, the list of types must not contain text/html, and text/plain must give "deuxième copie". The text comparison matters beside the check on types, since an empty answer from wl-paste would also lack text/html. After the quit, the expected text is "deuxième copie", whereas an application that handed the first copy to its keeper would give m_text and fail. Under the present lines that same application passes, because m_text is the only text it ever cleans. In the rows where again is false, last equals m_text, so the final comparison expects what it expects today.

In tray mode the order of events is useful. The first restoration ends with the entry disabled, and the present code already waits for that. When choose() succeeds a second time, it is because the menu showed the entry enabled again, which should come from the second cleaned copy. The restored HTML must then be "<i>deuxième</i> copie". If the menu still held the first copy, text/html would come back as "<b>été</b> 日本語", and the comparison would time out.

This row also covers a subtle transition. The restored copy belongs to the application and is left alone, and the following copy from another program must still be cleaned. An application that mistook the second copy for its own would never replace it, so copy() would return false after its wait. The tray row quits after the second restoration, as the present tray rows do after the first, so the keeper's plain text is checked after a restoration here too.

The second copier process lives only inside its own block. By the end of that block its copy has been replaced, so stopping the process should not affect the selection. I leave the Latin-1 STRING form out of the second round, because the first copy already checks it in the same run. The cost is two more application runs, which seems reasonable for telling the latest copy from an older one.

@@ -54,6 +54,12 @@
             && (ms == 0 || (copier.waitForReadyRead(ms) && copier.readLine().trimmed() == "lost"));
     }
 
+    // What a program offers for a copy with its formatting.
+    static QStringList withHtml(const QString &html, const QByteArray &text)
+    {
+        return {"text/html=" + html, "text/plain=" + text, "text/plain;charset=utf-8=" + text};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,18 +101,23 @@
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<QString>("before");
-        QTest::newRow("window") << false << QString();
-        QTest::newRow("tray") << true << QString();
+        QTest::addColumn<bool>("again");
+        QTest::newRow("window") << false << QString() << false;
+        QTest::newRow("tray") << true << QString() << false;
+        // The second copy is the one that counts from then on.
+        QTest::newRow("window, two copies") << false << QString() << true;
+        QTest::newRow("tray, two copies") << true << QString() << true;
         // Each costs the clipboard thread a bounded wait, then the next copy is cleaned.
-        QTest::newRow("after a source that never writes") << false << "--hang";
-        QTest::newRow("after a source that writes without end") << false << "--endless";
-        QTest::newRow("after a source that closes at once") << true << "--close";
+        QTest::newRow("after a source that never writes") << false << "--hang" << false;
+        QTest::newRow("after a source that writes without end") << false << "--endless" << false;
+        QTest::newRow("after a source that closes at once") << true << "--close" << false;
     }
 
     void cleansAndKeepsNativeCopies()
     {
         QFETCH(bool, tray);
         QFETCH(QString, before);
+        QFETCH(bool, again);
         QVERIFY(m_home.writeSettings({{"OTOnboarded", true}, {"OTMenuBarMode", tray}}));
         QProcess app;
         m_panel.items.clear();
@@ -118,8 +129,7 @@
         // The tray icon's registration waits for the panel's answer, which needs our event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!tray || !m_panel.items.isEmpty(), 10000);
 
-        const QStringList styled{"text/html=<b>été</b> 日本語", "text/plain=" + m_text,
-            "text/plain;charset=utf-8=" + m_text};
+        const QStringList styled = withHtml(QString::fromUtf8("<b>été</b> 日本語"), m_text);
         QProcess bad, good;
         if (!before.isEmpty())
             QVERIFY(!copy(bad, QStringList{before} + styled, 500));
@@ -129,9 +139,9 @@
                      paste("text/plain;charset=utf-8"), paste("STRING")}),
             QList<QByteArray>({"text/plain;charset=utf-8\ntext/plain\nUTF8_STRING\nSTRING\nTEXT\n",
                 m_text, m_text, QString::fromUtf8(m_text).toLatin1()}));
+        const QString restore = QString::fromUtf8("Rétablir la mise en forme");
         if (tray) {
             // The tray menu puts the copy back as it was made, with its HTML.
-            const QString restore = QString::fromUtf8("Rétablir la mise en forme");
             QVERIFY(m_panel.choose(restore));
             QTRY_COMPARE(paste("text/html"), QString::fromUtf8("<b>été</b> 日本語").toUtf8());
             QCOMPARE(paste("text/plain"), m_text);
@@ -140,10 +150,25 @@
             QCOMPARE(paste("text/html"), QString::fromUtf8("<b>été</b> 日本語").toUtf8());
         }
 
+        // Another copy takes the place of the first, for the menu and for the keeper.
+        const QByteArray last = again ? QString::fromUtf8("deuxième copie").toUtf8() : m_text;
+        if (again) {
+            const QString html = QString::fromUtf8("<i>deuxième</i> copie");
+            QProcess later;
+            QVERIFY(copy(later, withHtml(html, last), 5000));
+            QVERIFY(!paste({}).contains("text/html"));
+            QCOMPARE(paste("text/plain"), last);
+            if (tray) {
+                QVERIFY(m_panel.choose(restore));
+                QTRY_COMPARE(paste("text/html"), html.toUtf8());
+                QCOMPARE(paste("text/plain"), last);
+            }
+        }
+
         // Quit: the keeper serves the last clean copy until the next one.
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(paste("text/plain"), m_text, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(paste("text/plain"), last, 5000);
         QCOMPARE(m_home.keepers().size(), 1);
         QProcess next;
         QVERIFY(copy(next, {"text/plain=suivant"}));
